WriterLock can misjudge a lock in two ways. When the system refuses an exclusive lock for a reason other than another holder, as a network folder may, acquire() still reports another copy, and the user hunts for a program that does not exist. The real cause should be kept and given, while a lock that truly is held must still be reported. Also, when the prize file is locked in place, it may have been replaced by a new file in the meantime. The lock must be on the file its name leads to, or later saves are lost.

The central question here is what a failed flock means, and the present code answers it in two ways. lockedElsewhere is exact: it says yes only when errno is EWOULDBLOCK. The exclusive attempts in acquireLockFile and acquireInPlace only compare the result with 0, so any failure becomes a Holder. Whoever calls acquire() takes a Holder as another copy of the program and refuses to go on, so a wrong Holder is a wrong message to the user.

This matters in shared folders, which the lock file exists to serve. A network file system can answer ENOLCK when its lock service is not available. On Linux, NFS carries flock over byte-range locks, so an exclusive lock needs a descriptor that is open for writing, and a read-only descriptor gets EBADF. Both functions do fall back to O_RDONLY, so they can run into that by their own design.

Take a prize file on NFS that this user may read but not write, in a folder that is closed to them. acquireInPlace fails to open it with O_RDWR and stores EACCES, number 13, in m_inPlaceError. It then opens it with O_RDONLY and asks for LOCK_EX, which fails with EBADF, number 9. The present test sees a nonzero result and returns a Holder whose lockedFile is the prize file, although nobody holds it. Under the new code the failure is recognised as such, the stored 13 stays because it is the true reason why nothing can be saved, and the function returns no holder.

The second example is a lock file on a mount where flock answers ENOLCK, number 37. At present acquireLockFile calls holderOf and returns whatever that finds, possibly the text of a copy that ended long ago. With the change, m_lockFileError holds 37 and no holder is returned. The header already describes that error as a state in which the run cannot keep other copies out and must not go on, so the refusal should remain while its reason becomes correct.

I cannot simply treat everything except EWOULDBLOCK as a failure, however. With a read-only descriptor on NFS, EBADF arrives whether or not another process has the lock, and today's answer is right when one does. So after an unexpected error, takeLock asks lockedElsewhere, which needs only a shared lock. If that is refused with EWOULDBLOCK, the result is Held. Otherwise the first errno is put back and the result is Failed. An EINTR is retried, since an interrupted call says nothing about the lock.

The other weakness concerns which file gets locked. acquireLockFile compares the descriptor with the name through isSameFile once it has the lock, and tries again if they differ. acquireInPlace has no such check. A copy that uses the lock file saves by replacing the prize file, so the file opened here may already be unlinked when its lock is granted. The lock then protects nothing, and everything saved through m_file goes into a file that disappears when it is closed.

The position of that check is important. Suppose the prize file is locked while another machine's copy still holds the lock file. If I compared the name at once, it could match, and that copy could then save and release before the lock file is tested. The test would find it free and the stale descriptor would be accepted. So the comparison comes last, after the lock file has been found free. The order that the class relies on, prize file first and lock file second, stays as it is.

A mismatch means starting over with a fresh open, so acquireInPlace becomes a loop like the one in acquireLockFile. Both share the limit of 10 turns through turnsAtMost. Each turn resets m_inPlaceError, because the file that was replaced may have been read-only while the new one is writable, and a stale error would then wrongly stop saving. If all 10 turns are lost, the result is an empty Holder, as acquireLockFile already gives.

reopenInPlace has the same gap, and it runs precisely when another program is putting new files at the name. It gets the same loop and the same comparison. The old m_file is closed only once the new one is locked and confirmed, so a failure still leaves the old one in place. If every turn is lost it returns EWOULDBLOCK, the number it already gives when the new file is locked by someone else, so the session that calls it meets no new kind of result.

With retries and three lock results, closing descriptors by hand on each path becomes fragile. acquireInPlace already closes two files on several separate paths. I therefore introduce a small move-only Descriptor in the anonymous namespace, and openRegular returns it. Its closing preserves errno, which matters because the callers of openRegular read errno right after a refusal. The members m_file and m_lockFile remain plain integers, since they belong to the class declaration, and handOn passes ownership to them on success.

I considered a smaller repair that only adds an errno comparison at each exclusive flock. It would lose the held case behind EBADF, and it would repeat the same decision in three functions. I also considered settling for a shared lock where an exclusive one is impossible. But lockedElsewhere probes with a shared lock itself, so other copies would not notice it, and the run would appear protected when it is not.

When the prize file cannot be locked at all, m_file stays -1 and m_inPlaceError says why. That fits the header, which promises that file() is open and locked or else -1, and the same pair of values already occurs when the file cannot be opened in either mode. It still has to be checked that the session reads the file by its name in that state. The lock file is tested before returning, so a copy that holds it is still reported even when the prize file gives no lock.

When locking the lock file fails, I leave the file on the disk. Without the lock there is no safe way to know that it belongs to nobody, and deleting it could take it from under another copy. An empty leftover does no harm, because what counts is the kernel's lock, not the existence of the file.

Tests should pin the ordinary results first: a lock held by another process still returns a Holder with the right lockedFile, and a free prize file in a closed folder ends with file() open on the inode that the name leads to. For the race, a test can replace the prize file and call reopenInPlace, then compare fstat of file() with lstat of the name. The ENOLCK and EBADF cases need a file system that gives those errors, or an flock substituted at link time, and should check that acquire() returns no holder and that the stored number is 37 for the lock file and 13 for the read-only prize file.

@@ -12,24 +12,66 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
 
+// Each turn lost is a copy that let a lock go, or put a new file at the name, as this one took it.
+constexpr int turnsAtMost = 10;
+
+// An open file, closed at the end of its scope unless it is handed on. Closing leaves errno as it
+// was, so that the reason of a failure outlives the files closed on the way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    { }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.handOn())
+    { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const int fd = other.handOn();
+        close();
+        m_fd = fd;
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Whoever takes the number closes the file.
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd;
+};
+
 // Nothing here waits on what stands at a name: a FIFO opens at once (O_NONBLOCK), a terminal does
-// not become the controlling one, and anything but a regular file is refused once open.
-int openRegular(const QString &path, int flags, mode_t mode = 0)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, mode);
+// not become the controlling one, and anything but a regular file is refused once open. Where the
+// file is not open, errno says why.
+Descriptor openRegular(const QString &path, int flags, mode_t mode = 0)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, mode));
     struct stat status = {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
+    if (file.isOpen() && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 bool lockedElsewhere(int fd)
@@ -39,6 +81,34 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+enum class LockResult {
+    Taken,
+    // Another process has it.
+    Held,
+    // The system gives no lock on this file, whether or not another process has one.
+    Failed,
+};
+
+// Takes the exclusive lock on fd's file without waiting. Where it is not taken, errno says why.
+LockResult takeLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::Held;
+    // Over NFS a file open only for reading takes no exclusive lock (EBADF), held or not: a
+    // shared one still tells which.
+    const int error = errno;
+    if (lockedElsewhere(fd))
+        return LockResult::Held;
+    errno = error;
+    return LockResult::Failed;
 }
 
 // The process holding an flock on fd's file, from the kernel's table of locks:
@@ -95,6 +165,8 @@
     return QString::fromLocal8Bit(name.readAll().trimmed());
 }
 
+// Whether path still leads to the file open as fd. A lock counts only where it does: the file may
+// have been removed or replaced between its opening and its locking.
 bool isSameFile(int fd, const QString &path)
 {
     struct stat open = {};
@@ -160,18 +232,17 @@
 std::optional<WriterLock::Holder> WriterLock::acquireLockFile()
 {
     m_way = Way::LockFile;
-    // A few turns at most: each one lost is a copy that let the lock go as this one took it.
-    for (int turn = 0; turn < 10; ++turn) {
+    for (int turn = 0; turn < turnsAtMost; ++turn) {
         // Readable by all, so that a copy run by another user can see it is held.
-        int fd = openRegular(m_lockPath, O_RDWR | O_CREAT, 0644);
+        Descriptor lockFile = openRegular(m_lockPath, O_RDWR | O_CREAT, 0644);
         // Another user's lock file is tested read-only; where there is none, the folder is
         // closed to this user.
-        if (fd < 0 && errno == EACCES) {
-            fd = openRegular(m_lockPath, O_RDONLY);
-            if (fd < 0 && errno == ENOENT)
+        if (!lockFile.isOpen() && errno == EACCES) {
+            lockFile = openRegular(m_lockPath, O_RDONLY);
+            if (!lockFile.isOpen() && errno == ENOENT)
                 errno = EACCES;
         }
-        if (fd < 0) {
+        if (!lockFile.isOpen()) {
             if (errno == EACCES || errno == EPERM || errno == EROFS)
                 return acquireInPlace();
             // Something came at the name that is no lock file.
@@ -184,19 +255,21 @@
                 m_lockFileError = SystemError {errno};
             return std::nullopt;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const Holder holder = holderOf(fd, m_lockPath, true);
-            ::close(fd);
-            return holder;
-        }
-        if (!isSameFile(fd, m_lockPath)) {
-            ::close(fd);
+        const LockResult result = takeLock(lockFile.get());
+        if (result == LockResult::Held)
+            return holderOf(lockFile.get(), m_lockPath, true);
+        // No one is known to hold it, but it cannot keep others out either. The file stays: only
+        // a copy that has the lock may remove it.
+        if (result == LockResult::Failed) {
+            m_lockFileError = SystemError {errno};
+            return std::nullopt;
+        }
+        if (!isSameFile(lockFile.get(), m_lockPath))
             continue;
-        }
-        m_lockFile = fd;
+        m_lockFile = lockFile.handOn();
         if (const auto holder = inPlaceHolder())
             return holder;
-        sayWhoHolds(fd);
+        sayWhoHolds(m_lockFile);
         return std::nullopt;
     }
     return Holder {};
@@ -257,62 +330,65 @@
 std::optional<WriterLock::Holder> WriterLock::acquireInPlace()
 {
     m_way = Way::InPlace;
-    m_file = openRegular(m_target, O_RDWR);
-    if (m_file < 0) {
-        m_inPlaceError = SystemError {errno};
-        // Read-only, the file can still be locked: the run then saves nothing, but keeps others
-        // out.
-        m_file = openRegular(m_target, O_RDONLY);
-        if (m_file < 0)
+    for (int turn = 0; turn < turnsAtMost; ++turn) {
+        // What an earlier turn found was said of a file since replaced.
+        m_inPlaceError.reset();
+        Descriptor file = openRegular(m_target, O_RDWR);
+        if (!file.isOpen()) {
+            m_inPlaceError = SystemError {errno};
+            // Read-only, the file can mostly still be locked: the run then saves nothing, but
+            // keeps others out.
+            file = openRegular(m_target, O_RDONLY);
+            if (!file.isOpen())
+                return std::nullopt;
+        }
+        const LockResult result = takeLock(file.get());
+        if (result == LockResult::Held)
+            return holderOf(file.get(), m_target, false);
+        // Without a lock nothing may be saved. A file that cannot be written keeps that reason.
+        if (result == LockResult::Failed && !m_inPlaceError)
+            m_inPlaceError = SystemError {errno};
+        const Descriptor lockFile = openRegular(m_lockPath, O_RDONLY);
+        if (lockFile.isOpen() && lockedElsewhere(lockFile.get()))
+            return holderOf(lockFile.get(), m_lockPath, true);
+        if (result == LockResult::Failed)
             return std::nullopt;
-    }
-    if (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
-        const Holder holder = holderOf(m_file, m_target, false);
-        ::close(m_file);
-        m_file = -1;
-        return holder;
-    }
-    const int lockFile = openRegular(m_lockPath, O_RDONLY);
-    if (lockFile >= 0 && lockedElsewhere(lockFile)) {
-        const Holder holder = holderOf(lockFile, m_lockPath, true);
-        ::close(lockFile);
-        ::close(m_file);
-        m_file = -1;
-        return holder;
-    }
-    if (lockFile >= 0)
-        ::close(lockFile);
-    return std::nullopt;
+        // Last, once no copy holds the lock file: until then one could still replace the prize
+        // file, and what is saved to the old one would be lost.
+        if (isSameFile(file.get(), m_target)) {
+            m_file = file.handOn();
+            return std::nullopt;
+        }
+    }
+    return Holder {};
 }
 
 // A copy that saves in place holds an flock on the prize file.
 std::optional<WriterLock::Holder> WriterLock::inPlaceHolder() const
 {
-    const int fd = openRegular(m_target, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = openRegular(m_target, O_RDONLY);
+    if (file.isOpen() && lockedElsewhere(file.get()))
+        return holderOf(file.get(), m_target, false);
+    return std::nullopt;
+}
+
+std::optional<SystemError> WriterLock::reopenInPlace()
+{
+    for (int turn = 0; turn < turnsAtMost; ++turn) {
+        Descriptor file = openRegular(m_target, O_RDWR);
+        if (!file.isOpen() || takeLock(file.get()) != LockResult::Taken)
+            return SystemError {errno};
+        // Replaced once more as it was locked: the newest file is the one to hold.
+        if (!isSameFile(file.get(), m_target))
+            continue;
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = file.handOn();
+        m_inPlaceError.reset();
         return std::nullopt;
-    std::optional<Holder> holder;
-    if (lockedElsewhere(fd))
-        holder = holderOf(fd, m_target, false);
-    ::close(fd);
-    return holder;
-}
-
-std::optional<SystemError> WriterLock::reopenInPlace()
-{
-    const int fd = openRegular(m_target, O_RDWR);
-    if (fd < 0)
-        return SystemError {errno};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return SystemError {error};
-    }
-    if (m_file >= 0)
-        ::close(m_file);
-    m_file = fd;
-    m_inPlaceError.reset();
-    return std::nullopt;
+    }
+    // As for a file that another process holds: it may be had later.
+    return SystemError {EWOULDBLOCK};
 }
 
 } // namespace tessaron
